The memory figure for a turbulent wind field is lower than what the generation really holds at its peak. The storage kept per frequency line during the synthesis is missing from `wind_field_bytes`, and for a field of few points that share is considerable. Start-up uses this figure to refuse fields that cannot fit, so a field just under the limit is accepted and then runs short of memory while it is being generated. Please make the figure cover everything the generation allocates in proportion to the grid. A field that only passed because of the shortfall is then refused. Generated fields must not change.

`wind_field_bytes` adds up three things: the two single-precision fields, the phase table and two complex columns of double precision. `generate_turbulent_wind_field` allocates more than that. Besides `coefficients` and `transform`, which are the two complex columns, its `SynthesisWork` also holds `terms`, `cos_phase` and `sin_phase`, each with one entry per frequency line. None of these three vectors appears in the sum.

A `SpectralLineTerms` is three floats, so it takes 12 bytes, and the cosine and sine add 4 bytes each. The shortfall is therefore 20 bytes per line. The line count is at most about half the sample count, so this comes to roughly 10 bytes per sample, whatever the number of points. The fields and the phases grow with the point count and the work storage does not, which is why the error matters most for fields of few points.

Take 2 points, 1024 samples and 511 lines. The present sum is 16384 bytes for the fields, 4088 for the phases and 32768 for the complex columns, which makes 53240. The three missing vectors take 511 times 20, or 10220 bytes, so the true figure is 63460 and the present one is about 16 % too low. With 100 points on the same grid the present sum is 1056368 and the true one is 1066588, a gap of about 1 %.

The wind set-up compares this figure with `memory_limit_bytes()` before it calls the generation, so a figure that is too low lets through exactly the fields that the comparison is meant to stop. The two fields and the phase table are allocated first and the work vectors last, so the shortage may only show when most of the memory is already taken. The work vectors are plain `std::vector`s, so a failed allocation there raises an ordinary `std::bad_alloc` in the middle of the generation instead of a refusal before it starts.

The smallest remedy would be one more term in the return expression. I prefer not to stop there, because the cause is that the sizes are set in one function and counted in another, with nothing that ties the two together. I would give `SynthesisWork` a constructor that takes the sample count and the line count and sizes all five vectors, and beside it a static `bytes` that takes the same two counts and returns what those vectors occupy. Whoever adds a vector to the struct then has its size and its count within a few lines of each other. `wind_field_bytes` keeps the fields and the phases, which lie outside the struct, and asks `SynthesisWork::bytes` for the rest.

Shrinking the storage instead, for example by computing the cosine and sine again for every column, would also narrow the gap. It would repeat that work for each point j, though, only to save memory that merely has to be counted. The vectors are right as they are and the figure is wrong, so the figure is what I change.

The generated values stay the same. A `std::vector` built from a count value-initialises its elements, so the complex entries, the terms and the floats all start at 0, just as the `assign` calls leave them now. With no samples and no lines the vectors are empty and `bytes` returns 0, which also matches the present sum. The arithmetic stays in double, so the product of a large sample count and an element size cannot overflow an integer. The visible effect is that a field whose true need exceeds the limit while the old figure did not is now refused. If the refusal message prints the figure, which I still have to check, it shows the larger number.

A test should pin the figure for a small grid against the sum of the element sizes, for instance the 63460 bytes above on a platform with 4-byte floats and 16-byte complex values. A second case with zero lines should give only the fields and the two complex columns, which shows that the new share follows the line count and not the sample count. The existing checks of the generated histories cover the allocation side.

@@ -22,9 +22,22 @@
 struct SynthesisWork {
   std::vector<Complex> coefficients;  // (N) positions 1, 2 and N stay 0
   std::vector<Complex> transform;     // (N)
-  std::vector<SpectralLineTerms> terms;
-  std::vector<float> cos_phase;
-  std::vector<float> sin_phase;
+  std::vector<SpectralLineTerms> terms;  // (M)
+  std::vector<float> cos_phase;       // (M)
+  std::vector<float> sin_phase;       // (M)
+
+  // Room for N = n samples and M = lines frequency lines, all of it 0.
+  SynthesisWork(std::int32_t n, std::int32_t lines)
+      : coefficients(n), transform(n), terms(lines), cos_phase(lines), sin_phase(lines) {}
+
+  // Bytes of the vectors that the constructor creates for the same counts.
+  // The memory check of the field rests on this: a vector added above is
+  // counted here too.
+  static double bytes(std::int32_t n, std::int32_t lines) {
+    const double per_sample = 2 * sizeof(Complex);
+    const double per_line = sizeof(SpectralLineTerms) + 2 * sizeof(float);
+    return per_sample * n + per_line * lines;
+  }
 };
 
 // One field: column (j, k) of the coefficients holds, at FFT position l + 3
@@ -129,9 +142,12 @@
 double wind_field_bytes(const WindParameters& wind, const WindFieldGrid& grid) {
   const double n = grid.sample_count;
   const double p = std::max(wind.wind_point_count, 0);
-  // Two fields of single-precision values, the phase table and two complex
-  // columns of double precision.
-  return 2.0 * n * p * sizeof(float) + p * grid.line_count * sizeof(float) + 2.0 * n * sizeof(Complex);
+  // Two fields of single-precision values, the phase table and the work
+  // storage of the synthesis (per sample and per frequency line), all held
+  // at the same time.
+  const double fields = 2.0 * n * p * sizeof(float);
+  const double phases = p * grid.line_count * sizeof(float);
+  return fields + phases + SynthesisWork::bytes(grid.sample_count, grid.line_count);
 }
 
 void generate_random_phases(std::int32_t& seed, float* phases, std::int32_t point_count, std::int32_t line_count) {
@@ -166,13 +182,9 @@
   w.along_wind_turbulence.resize(n, points);
   w.vertical_wind_turbulence.resize(n, points);
 
+  // With the two fields, these are what wind_field_bytes counts.
   Array2<float> phases(points, lines);
-  SynthesisWork work;
-  work.coefficients.assign(n, Complex{});
-  work.transform.assign(n, Complex{});
-  work.terms.assign(lines, SpectralLineTerms{});
-  work.cos_phase.assign(lines, 0.0f);
-  work.sin_phase.assign(lines, 0.0f);
+  SynthesisWork work(n, lines);
 
   // P (P + 1) / 2 transformed columns a field, each about as long as the
   // next: a field of many points takes hours (P^2 N log N), and says how far
